The professional's statement can end on a different figure than the balance shown on screen. VALES amounts are doubles and may hold parts of a cent. The statement rounds each movement before adding it, while the balance is rounded once, after the sum. Two debits of 10.005 give a balance of 20,01 but a statement total of 20,02.

A statement without an end date should end on the same balance. Where the rounded amounts then do not add up to the total, the printed report and its table should show the difference just before the total. Statements in whole cents must stay as they are.

ReadStaffStatement turns DEBITO and CREDITO into Money as soon as a row is read, so every movement is rounded to the cent before it is added to anything. The opening balance and the running balance are then sums of amounts that are already rounded. StaffBalance works the other way round: the server adds the stored doubles and the result becomes Money once, through StaffBalanceOf. As long as every stored amount is a whole number of cents, the two orders give the same answer.

They stop agreeing when a row holds a part of a cent. A voucher entered through ReadVoucher carries a Money amount, so it is always in whole cents. The columns are doubles, though, so they can hold finer values, and older rows or rows written by other means probably are the ones that do. The reading code has to give a consistent answer for whatever the column holds.

Two debits of 10.005, both inside the period, show the problem. Today each becomes 10,01, because Money::FromDouble rounds half away from zero as a person reads the value. The running balance goes 10,01 and then 20,02, and 20,02 is the total. StaffBalance adds 10.005 twice, gets 20.01 and shows 20,01. The comment in the loop says that undated movements count in the opening so that the statement always ends on the whole balance, and here the statement misses that balance by a cent.

The gap can go either way and it grows with the number of rows. Three debits of 5.004 are 5,00 each on the statement, which therefore ends on 15,00, while the balance is 15.012 and shows 15,01. A long history with many such rows can drift by several cents, and nothing on the page tells the reader why.

I have two ways to make the figures agree: round each row in the balance as well, or stop rounding before the addition in the statement. I choose the second. The balance is what the screens show through BalanceText, and the commissions code also takes its voucher figure from StaffBalanceQuery and StaffBalanceOf. Rounding in the query would change what professionals are told they owe in several places, only to suit one report. The statement is the figure that is out of step, so the statement moves.

The statement needs to do the same arithmetic as the balance, so I put it in a small class, MovementSum, local to this source file. It keeps debits and credits in two doubles and rounds only when balance() is called. That method goes through StaffBalanceOf instead of calling Money::FromDouble itself, so the statement and the screens share one conversion from sum to Money.

In the loop, each row that counts is added to the sum before any balance is read from it. An early or undated row sets the opening to the balance so far, and a row in the period stores the balance so far on its line. The opening never leaves the sum, so the first line in the period builds on the unrounded opening and not on its rounded form. That matters when the parts of a cent lie before `from`: with one debit of 10.005 before the period and one inside it, the opening is 10,01 and the first line shows 20,01.

The order of the checks stays as it is. A row after `to` still ends the loop before it reaches the sum, so a statement with an end date still leaves later movements out. Such a statement is not expected to match StaffBalance when later movements exist, because the balance covers every date. What it gains is that its own total is rounded once, over the movements it does include.

Adding doubles does bring binary noise, which Money exists to avoid, so I consider whether whole-cent statements could change. The noise of adding ordinary amounts is far smaller than half a cent, and rounding the sum removes it. With an undated debit of 50 and a debit of 100 in February, the opening is 150. A credit of 30 then gives 120 and a debit of 20 gives 140, under the present lines and the new ones alike. The noise never builds up in a stored balance either, because each balance is rounded from the raw sum and not from the balance before it.

The debit and credit on a line are still rounded each on its own, because a person reads them in cents. This has a visible consequence: in the first example the page shows 10,01 and 10,01 with a balance of 20,01. A reader who checks the column by hand finds a cent missing. If I only corrected the total, I would replace a disagreement between two screens with a page that does not add up.

StatementRounding measures that difference. It takes the opening, adds each line's debit less its credit in exact Money arithmetic, and returns how far the total is from the result. For the two debits of 10.005 it gives 20,01 less 20,02, which is -0,01; for the three debits of 5.004 it gives 0,01. Both the opening and the total it compares are the rounded ones on the page, so it answers exactly the question a reader with a calculator would ask.

StaffStatementReport prints this amount as "Arredondamento" between the rule and the "Total" line, and puts a row with the same caption and figure in the table just before the total row. The table is meant to hold the same figures as the printout, so I cannot add it to one and not the other. When the difference is zero, neither gets anything, so a statement in whole cents keeps the summary and the rows it has now. The output of orlena-admin, which returns this report, therefore changes only for statements with parts of a cent.

I keep the difference out of StaffStatement itself. A new field there would have to be declared in the header, and it can be worked out from the opening, the lines and the total whenever it is needed. Callers of ReadStaffStatement see the same structure, and the values differ only where rounding each movement first moved a balance.

A test should store two debits of 10.005 for one professional and check that the statement's total equals StaffBalance at 2001 cents, once with both movements in the period and once with one of them before `from`. For the report, it should check that the table's next to last row is "Arredondamento" with -0,01 and that the last one is still the total. A whole-cent statement should pin down that no such row appears. A case with `to` set before the second debit should end on 10,01, which shows that a movement left out of the lines is also left out of the sum.

@@ -4,7 +4,10 @@
  * call StaffNameOrThrow first, so an unknown code throws StaffNotFound before anything is written
  * or listed. ReadStaffStatement reads the movements once in date order: movements before the
  * period, or with no date, go into the opening balance, and the rest carry a running balance.
- * StaffStatementReport lays that result out twice, as a printed report and as rows of text.
+ * Those balances are rounded to the cent only after adding, as StaffBalance is, so that a
+ * statement without an end date ends on the same figure.
+ * StaffStatementReport lays that result out twice, as a printed report and as rows of text. When
+ * the rounded amounts do not add up to the total, both show the difference before it.
  * VoucherReceipt reads nothing from the database.
  */
 #include "staff/vouchers.h"
@@ -19,6 +22,38 @@
 namespace orlena {
 
 using namespace report;
+
+namespace {
+
+// Adds up movements as StaffBalanceQuery does: debits and credits apart, as they are stored, and
+// rounded to the cent only where a balance is read. A DOUBLE column can hold parts of a cent: two
+// debits of 10.005 are 20.01 owed, and rounding each of them first would make that 20.02.
+class MovementSum {
+public:
+    void add(double debit, double credit)
+    {
+        m_debits += debit;
+        m_credits += credit;
+    }
+    Money balance() const { return StaffBalanceOf(m_debits - m_credits); }
+
+private:
+    double m_debits = 0;
+    double m_credits = 0;
+};
+
+// How far the total is from what a reader gets by adding the statement's own figures, each of
+// them rounded to the cent: zero unless stored amounts hold parts of a cent. For the two debits
+// above the lines show 10.01 twice and the total is 20.01, so this is -0.01.
+Money StatementRounding(const StaffStatement &s)
+{
+    Money shown = s.opening;
+    for (const StaffStatementLine &l : s.lines)
+        shown += l.debit - l.credit;
+    return s.total - shown;
+}
+
+} // namespace
 
 // The message always comes from StaffNotFoundText. The code is kept on the exception so a caller
 // can tell which professional was missing.
@@ -131,13 +166,14 @@
                           QStringLiteral("SELECT DATA, HISTORICO, DEBITO, CREDITO FROM VALES WHERE CODIGO = ? "
                                          "ORDER BY DATA NULLS FIRST, ID"),
                           {staffCode});
-    // The running balance starts at zero and is reset to the opening after every early row, so the
-    // first line in the period builds on the whole opening.
-    Money running;
+    // The amounts are added as stored, and every balance is the sum so far, rounded. The early
+    // rows stay in the sum, so the first line in the period builds on the whole opening, parts
+    // of a cent included.
+    MovementSum sum;
     while (rows.next()) {
         const QVariant day = rows.value("DATA");
-        const Money debit = Money::FromDouble(rows.number("DEBITO"));
-        const Money credit = Money::FromDouble(rows.number("CREDITO"));
+        const double debit = rows.number("DEBITO");
+        const double credit = rows.number("CREDITO");
         // Example with from on the 1st of March: an undated debit of 50 and a debit of 100 in
         // February make an opening of 150. A credit of 30 on the 5th then shows 120, and a debit
         // of 20 on the 10th shows 140, which is the total.
@@ -145,16 +181,19 @@
         // A movement without a date belongs to no period: it counts in the opening balance, so
         // that the statement always ends on the professional's whole balance.
         if (!date.isValid() || date < from) {
-            s.opening += debit - credit;
-            running = s.opening;
+            sum.add(debit, credit);
+            s.opening = sum.balance();
             continue;
         }
         // The rows are in date order, so once one is past `to`, every later row is too. Those
         // movements are left out of the lines and of the total.
         if (to.isValid() && date > to)
             break;
-        running += debit - credit;
-        s.lines << StaffStatementLine{date, rows.text("HISTORICO"), debit, credit, running};
+        sum.add(debit, credit);
+        // The debit and the credit are shown in cents, each rounded on its own. The balance does
+        // not build on those rounded amounts; StatementRounding gives the difference.
+        s.lines << StaffStatementLine{date, rows.text("HISTORICO"), Money::FromDouble(debit),
+                                      Money::FromDouble(credit), sum.balance()};
     }
     // With no movement in the period, the total is the opening, 150 in the example above.
     s.total = s.lines.isEmpty() ? s.opening : s.lines.last().balance;
@@ -196,7 +235,8 @@
     Group all;
     all.header.lines = {Line::of(cols, opening)};
     // The table gets the same rows as the printout, in the same order: opening, each movement,
-    // then the total. An export therefore holds the same figures.
+    // the rounding difference when there is one, then the total. An export therefore holds the
+    // same figures.
     out.table.rows << opening;
     for (const StaffStatementLine &l : s.lines) {
         const QStringList texts{ShortDateText(l.date), l.history, amount(l.debit), amount(l.credit), amount(l.balance)};
@@ -206,7 +246,17 @@
     r.groups << all;
     const int totals = r.addLayout({Slot{118, 50}, Slot{170, right - 170, Qt::AlignRight}});
     const QString total = FormatNumber(QStringLiteral("#0.00"), s.total.toDouble());
-    r.summary.lines = {Line::ruled(), Line::of(totals, {QStringLiteral("Total"), total}, true)};
+    r.summary.lines << Line::ruled();
+    // Stored parts of a cent can leave the printed amounts a little away from the total. The
+    // difference gets a row of its own, so that the page still adds up; amounts in whole cents
+    // never produce one.
+    const Money rounding = StatementRounding(s);
+    if (!rounding.isZero()) {
+        const QString caption = QStringLiteral("Arredondamento");
+        r.summary.lines << Line::of(totals, {caption, amount(rounding)});
+        out.table.rows << QStringList{QString(), caption, QString(), QString(), amount(rounding)};
+    }
+    r.summary.lines << Line::of(totals, {QStringLiteral("Total"), total}, true);
     out.table.rows << QStringList{QString(), QStringLiteral("Total"), QString(), QString(), total};
     out.report = r;
     return out;
